The window-fit tests use ordinary screen sizes and leave the limits between the fitting rules unchecked. Add cases for:
- a work area that holds the design exactly, and one a pixel too short;
- one exactly at the legible scale, and one a pixel below it;
- a dense screen whose scale falls between the two legible limits;
- one too narrow for the legible scale, and one both too narrow and too short.

Also check that the legible limit follows fractional device scales, that a window already fitted stays as it is when fitted again, and that scaled key rows still touch vertically. An off-by-one error at these limits would otherwise go unnoticed.

FitWindow follows a small set of rules. It leaves the design alone where it fits, moves it where only the place is wrong, scales it down where the work area is too small, and stops at the legible scale. The existing rows sit well inside each rule. The first row under "Room enough" has a work area of 1280 by 984, which leaves plenty of space around the design. The row for 1024x600 is 560 high, far below the height at which the legible scale takes over. A wrong comparison or a lost pixel where one rule hands over to the next would pass all of these rows.

The design is 755 by 814 with its frame, and the frame accounts for 10 by 30 of that, so the scaled part is 745 by 784. The existing expectations agree: the "narrow" row expects 690.0 / 745 for a width of 700, and the row with the panel at the top expects 688.0 / 784 for a height of 718. I can therefore work out each new expectation from the header's description and from arithmetic that the data already uses, without guessing at the implementation.

For the exact fit I want two work areas. One is 947 by 931 and ends precisely at the right and bottom edges of the design where it stands, so nothing may change. The other is 755 by 814, so the size fits at scale 1 but the window has to move to the origin. A height of 813 is then one pixel short. The scale becomes 783.0 / 784, the scaled width is about 744.05, which rounds to 744, and the outer rectangle becomes 754 by 813. Together these rows fix the point at which scaling starts.

The legible limit needs the same treatment. At a scale of 0.75 the height is 588, and with the frame it is 618. A work area of 1024 by 618 therefore gives LegibleScale with the whole window still showing, at 569 by 618. At 617 the height alone would ask for 587 / 784, roughly 0.749, so the limit applies: the scale stays at 0.75 and the outer height is cut to 617. The present rows for 560 and 480 only show the cut when it is large, so they cannot tell whether it begins at the right pixel.

On dense screens the present "800x480 at 200 %" row expects LegibleScale / 2, which is the lower limit itself. It does not show what happens between that limit and 0.75. A function that jumped to the lower limit as soon as the scale dropped under 0.75 would still satisfy it. A work area of 960 by 520 at 200 % leaves 490 for the height, so the scale is 490.0 / 784, exactly 0.625. The width is then 465.625, which rounds to 466, and the outer rectangle is 476 by 520. That row pins the range between the two limits.

The "narrow" row shows the width deciding, but at about 0.926 it is nowhere near the legible limit. With a width of 500 the ratio is 490 / 745, about 0.658, so the scale should stop at 0.75. The window would be 569 wide, is cut to 500, and keeps its height of 618 and its top at 117. A 700 by 700 work area is short in both directions: the ratios are about 0.926 and 0.855, and the smaller one must win. The result is 647 by 700, moved left to 53 so that its right edge meets that of the work area.

The limit as a function of the device scale is better checked in a loop than in more rows, because the expectation is the same formula each time. I use a work area of 100 by 100, which is too small even at a device scale of 3.0, where the limit is 0.25 and the window would still be 196 wide. The scale must then equal LegibleScale / deviceScale, and the outer rectangle must equal the work area. Including 1.25 and 1.5 matters, because the only row expecting a lowered limit is the one at 2.0.

The header also says that nothing changes where the window fits, so fitting a result again must give scale 1 and the same rectangle. I put that check in windowFitsTheWorkArea, so it applies to each data row, including the one without a work area, which has to return the design both times. It belongs after the containment check, outside its condition. A separate test would need a data function of its own.

For Scaled, the present comparisons join right() to left() and bound the width, so they speak only about horizontal neighbours. Keys also stand in rows, and the header's promise makes no difference between directions. I extend the same loop with a gap of 7 at 513 and a key at 520, directly below the first key, which spans 464 to 513. At 0.75 the first key's edges are 348 and 384.75, so its height becomes 37 against an ideal 36.75, within the allowed 1. The two keys in the column share their horizontal values, so their left edges and widths must match too.

I avoid expectations that depend on an exact half pixel, since the header does not say which way those round. I also leave out device scales below 1, because nothing states what the legible limit should do once it would exceed the design's own size. The rest is additive: the existing expectations remain, and the one new test function needs its slot declared beside the others so that Qt Test runs it.

@@ -11,6 +11,7 @@
 private slots:
     void windowFitsTheWorkArea_data();
     void windowFitsTheWorkArea();
+    void legibleScaleFollowsTheDevice();
     void scaledNeighboursStillTouch();
 };
 
@@ -30,6 +31,14 @@
     // Room enough: the design as it stands.
     QTest::newRow("1280x1024, panel") << QRect(0, 0, 1280, 984) << 1.0 << 1.0 << Design;
     QTest::newRow("3840x2160 at 200 %") << QRect(0, 0, 1920, 1060) << 2.0 << 1.0 << Design;
+    // Just room enough: up to the design's far edges, then no more than its size.
+    QTest::newRow("up to the design's edges")
+        << QRect(0, 0, 947, 931) << 1.0 << 1.0 << Design;
+    QTest::newRow("the design's size")
+        << QRect(0, 0, 755, 814) << 1.0 << 1.0 << QRect(0, 0, 755, 814);
+    // A pixel less than that, and it is drawn smaller.
+    QTest::newRow("a pixel too short")
+        << QRect(0, 0, 1280, 813) << 1.0 << 783.0 / 784 << QRect(192, 0, 754, 813);
     // The size fits, the place does not: moved up by the least.
     QTest::newRow("1600x900, panel")
         << QRect(0, 0, 1600, 860) << 1.0 << 1.0 << QRect(192, 46, 755, 814);
@@ -42,6 +51,11 @@
         << QRect(0, 0, 1280, 693) << 1.5 << 663.0 / 784 << QRect(192, 0, 640, 693);
     QTest::newRow("panel at the top")
         << QRect(0, 50, 1366, 718) << 1.0 << 688.0 / 784 << QRect(192, 50, 664, 718);
+    // Just at the legible scale the whole window shows; a pixel less cuts it.
+    QTest::newRow("at the legible scale")
+        << QRect(0, 0, 1024, 618) << 1.0 << LegibleScale << QRect(192, 0, 569, 618);
+    QTest::newRow("a pixel below the legible scale")
+        << QRect(0, 0, 1024, 617) << 1.0 << LegibleScale << QRect(192, 0, 569, 617);
     // Below the legible scale: no smaller than that, and no larger than the work area.
     QTest::newRow("1024x600, panel")
         << QRect(0, 0, 1024, 560) << 1.0 << LegibleScale << QRect(192, 0, 569, 560);
@@ -50,9 +64,17 @@
     // On a dense screen the legible scale is lower in the screen's own pixels.
     QTest::newRow("800x480 at 200 %")
         << QRect(0, 0, 400, 240) << 2.0 << LegibleScale / 2 << QRect(111, 0, 289, 240);
+    // Down to that lower scale the work area still decides.
+    QTest::newRow("1920x1080 at 200 %, panel")
+        << QRect(0, 0, 960, 520) << 2.0 << 490.0 / 784 << QRect(192, 0, 476, 520);
     // Narrow rather than short: the width decides.
     QTest::newRow("narrow") << QRect(0, 0, 700, 1024) << 1.0 << 690.0 / 745
                             << QRect(0, 117, 700, 756);
+    QTest::newRow("narrow, below the legible scale")
+        << QRect(0, 0, 500, 1024) << 1.0 << LegibleScale << QRect(0, 117, 500, 618);
+    // Narrow and short: the tighter of the two decides.
+    QTest::newRow("narrow and short")
+        << QRect(0, 0, 700, 700) << 1.0 << 670.0 / 784 << QRect(53, 0, 647, 700);
     // No screen known: the design.
     QTest::newRow("no work area") << QRect() << 1.0 << 1.0 << Design;
 }
@@ -69,6 +91,23 @@
     QCOMPARE(fit.outer, outer);
     if (!workArea.isEmpty())
         QVERIFY(workArea.contains(fit.outer));
+
+    // What was fitted fits: a second time nothing changes.
+    const WindowFit again = FitWindow(fit.outer, Frame, workArea, deviceScale);
+    QCOMPARE(again.scale, 1.0);
+    QCOMPARE(again.outer, fit.outer);
+}
+
+void TestWindowFit::legibleScaleFollowsTheDevice()
+{
+    // Too small a work area for any of these devices: the window fills it, drawn at
+    // the smallest scale still legible there.
+    constexpr QRect workArea(0, 0, 100, 100);
+    for (const double deviceScale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const WindowFit fit = FitWindow(Design, Frame, workArea, deviceScale);
+        QCOMPARE(fit.scale, LegibleScale / deviceScale);
+        QCOMPARE(fit.outer, workArea);
+    }
 }
 
 void TestWindowFit::scaledNeighboursStillTouch()
@@ -82,6 +121,15 @@
         QCOMPARE(first.right() + 1, gap.left());
         QCOMPARE(gap.right() + 1, second.left());
         QVERIFY(qAbs(first.width() - 49 * scale) <= 1);
+
+        // The same from row to row, and the keys of a column stay in line.
+        const QRect rowGap = Scaled(QRect(24, 513, 49, 7), scale);
+        const QRect below = Scaled(QRect(24, 520, 49, 49), scale);
+        QCOMPARE(first.bottom() + 1, rowGap.top());
+        QCOMPARE(rowGap.bottom() + 1, below.top());
+        QVERIFY(qAbs(first.height() - 49 * scale) <= 1);
+        QCOMPARE(below.left(), first.left());
+        QCOMPARE(below.width(), first.width());
     }
     QCOMPARE(Scaled(QRect(24, 464, 49, 49), 1.0), QRect(24, 464, 49, 49));
 }
